ACallInFlightWhenThePlayerLeavesNeverCallsBack is meant to prove that the bus's error replies to two abandoned seeks reach nobody. Its wait does not ensure that those replies have arrived, so its final checks can pass before anything late was delivered. The test should reach those checks only after the ended player's replies have come in on the proxy's side, so that a pass means something.

The test sends two Seek(2) calls, waits until the proxy has dropped its GDBusProxy, ends the player and then expects that neither callback ran and that no "failed -" line was logged. Those are negative expectations, so they are worth something only if the error replies have really arrived. Today the test opens a fresh connection with newPeerConnection, makes one nameHasOwner call on it and drains the main loop.

There are two holes in that wait. First, MockPlayer::stop waits until c_name has no owner, but this player has already given c_name up while answering Seek(2). If its unique name is, say, ":1.7", the condition in stop holds at the first look, even if the bus has not yet noticed that ":1.7" is gone. Second, D-Bus keeps messages in order per connection, and the error replies travel on the proxy's connection. An answer on the fresh peer connection therefore says nothing about what the proxy's connection has received, and drain only dispatches what is already there.

So I need the proxy's own connection and the player's unique name, and both have to be taken while the proxy is still held, because getProxy returns null after the player leaves. g_dbus_proxy_get_connection returns a borrowed pointer, so I keep a reference through fromBorrowed. g_dbus_proxy_get_name_owner returns an allocated string, which CPointer<char> frees. After player.stop, the test waits until ":1.7" has no owner, asking through the proxy's connection. The bus probably sends the error replies just after it drops the player's name, so a single negative answer could still overtake them. A second question on the same connection closes that gap, and since a unique name is not reused, its answer must be false again.

A longer drain or a sleep would only make the race rarer. Changing stop to wait for the unique name would fix half of it, but the test would still need the proxy's connection for the ordering. The one other test that calls stop ends players that still own c_name, and there the present condition is probably enough. I leave the behaviour of stop alone and only make its comment say what it does not cover.

The order at the end changes in meaning: the replies are now dispatched while the call handle and the proxy still exist, and both are destroyed afterwards. Previously the replies might have been queued during that destruction, but only by chance, so the comments that speak of it have to change. The final expectations stay as they are. I also assert that the proxy is held and that the owner is known before the seeks go out, so a broken setup fails there instead of passing a null name to nameHasOwner.

@@ -173,7 +173,8 @@
     void stop()
     {
         // Waiting until the name has no owner makes sure the bus has seen the player go before the
-        // test looks for the proxy's reaction.
+        // test looks for the proxy's reaction. A player that gave the name up earlier may still be
+        // connected after this; a test of that case has to wait for its unique name.
         m_process.stop();
         EXPECT_TRUE(runUntil([this] { return !nameHasOwner(m_peer.get(), c_name); }));
     }
@@ -464,10 +465,16 @@
 TEST(MediaPlayerProxy, ACallInFlightWhenThePlayerLeavesNeverCallsBack)
 {
     MockPlayer player;
-    // The proxy is kept in a unique_ptr so the test can destroy it while bus replies may still be
-    // on their way.
+    // The proxy is kept in a unique_ptr so the test can destroy it before the last checks.
     auto proxy = std::make_unique<TestProxy>();
     waitForEvents(*proxy, 4);
+    // Taken while the player is there: the connection on which the replies to the proxy's calls
+    // arrive, and the player's unique name, which it keeps until its process ends.
+    ASSERT_TRUE(proxy->hasProxy());
+    GDBusProxy *dbusProxy = G_DBUS_PROXY(proxy->getProxy());
+    auto connection = CPointer<GDBusConnection>::fromBorrowed(g_dbus_proxy_get_connection(dbusProxy));
+    CPointer<char> owner(g_dbus_proxy_get_name_owner(dbusProxy));
+    ASSERT_TRUE(owner);
     LogLinesCapture log;
     bool reported = false;
     // The player gives its name up while answering Seek(2), and never answers.
@@ -482,13 +489,15 @@
     EXPECT_EQ(0u, proxy->getCallsInFlight());
     // Its end now answers both calls with an error from the bus, which must reach nobody.
     player.stop();
-    // The answer is not used; this call on a fresh connection only waits on the bus, so that the
-    // error replies for both calls can be delivered and then dispatched by drain.
-    CPointer<GDBusConnection> peer = newPeerConnection();
-    nameHasOwner(peer.get(), c_name);
+    // The player's well-known name was free before, so only its unique name tells when the bus has
+    // dropped it.
+    ASSERT_TRUE(runUntil([&] { return !nameHasOwner(connection.get(), owner.get()); }));
+    // The error replies may follow just after that. They arrive on this same connection, in order,
+    // so once a second question is answered they are here, and drain dispatches what is left.
+    EXPECT_FALSE(nameHasOwner(connection.get(), owner.get()));
     drain();
-    // The call handle and then the proxy are destroyed while late replies may still be queued; the
-    // last drain dispatches them, and neither a callback nor a failure warning may result.
+    // The call handle and then the proxy are destroyed after the replies came in; neither a
+    // callback nor a failure warning may result from the replies or from the destruction.
     call.reset();
     proxy.reset();
     drain();
